The output safety tests promise that a conversion never harms the user's files, but they check this unevenly. No test here confirms that the source survives an encoder that fails, hangs or is stopped, and the search for leftover temporaries is written but unused. Cuts and splits are not covered at all. Please check untouched sources and leftover temporaries in the folder-into-itself, output-link, failure, hang and stop tests. Also cover cutting into the source's own folder, splitting beside listed files named like tracks, and two cuts of one run, all with overwriting on.

The comment above `expectDistinctOutputs` says that every output is a file of its own "and every source is untouched". The function takes only a `Converter` and starts from a set of inodes for its outputs, so the second half of that sentence promises something a caller does not get. A reader who trusts the comment believes that sources are covered wherever the function is called.

The fixture also carries `hiddenLeftovers`, which collects the names in a folder that begin with a dot. An output lives under such a hidden temporary name until it is complete, so this is the right question to ask after a command. The helper only returns a list, though, and no test makes use of it.

The folder-into-itself test shows how uneven the source checks are. Before the command it takes one snapshot, `before`, of `a.mp3`, while the list is asserted to hold three rows. A snapshot should follow from the list itself, so that no row depends on someone remembering to name it.

The failure tests have a larger gap. The loops over failing encoders, the hung encoder and the stop from another thread look at messages, outputs and processes, but they take no snapshot of the sources. A cleanup path that removes or renames files is just where a wrong path would do the most damage, so these tests should hold the sources to the same promise.

I want one object that takes its snapshot when it is made and checks it when it goes out of scope. `CommandGuard` takes the file list and the output folder. For every row it stores the path, the inode and the bytes. Its destructor then compares them and asks `hiddenLeftovers` about the folder. Each existing test needs only one new line, placed after its list is filled.

The alternative is a pair of fixture methods, one to remember and one to verify. That needs two calls in each test, and the second is easy to forget. It is also skipped when an `ASSERT_` returns early, although that is exactly when the state of the sources is interesting. A destructor runs in that case too. It uses `EXPECT_` macros only, because the fatal ones return from the function and cannot be used in a destructor.

Bytes alone are not enough. Suppose a source is converted to its own format and the result is renamed over it: if the two files happen to be identical, a byte comparison passes although the user's file has been replaced. The inode tells them apart. In the opposite case, a program that opens the source and writes into it keeps the inode but changes the bytes. The guard therefore checks both. For the bytes it uses `EXPECT_TRUE` on the comparison, so a failure names the path instead of printing sample data.

`stat` follows symbolic links, and that suits the output-link test. The guard there is made before the loop over `overwrite`, so it watches `song.flac` through both MP3 rounds and whatever the test does after them. A write that goes through a link to the source would change the source's bytes, and the guard would report it at the end of the test.

`hiddenLeftovers` uses no fixture state, so it becomes a free function that the guard can call. Its test on the first character stays as it is. The comment on `expectDistinctOutputs` shrinks to the half that is true, since the other half now belongs to the guard.

Cuts and splits need cases of their own. `ConvertPart` and `ConvertSplit` are separate entry points of `Converter`, and with "coverwrite" ticked a cut written as WAV beside `song.wav` has every reason to want the source's name. The new case runs it with `keep` true and false over the stretch from 2 to 5 seconds. For a 20-second source, the first gives a new file of 3 seconds and the second one of 17. If the cut took the source's place instead, there would be no new file, and the guard would report the replaced source as well.

The split case uses names that collide on purpose. The listed files are `Track1.wav` and `Track2.wav`, and the documented names of split pieces are Track1, Track2 and so on. Splitting at 2 and 4 seconds makes three pieces, so the folder must gain three files whose lengths add up to that of the split source. I do not pin their names. The track rule probably steps to higher numbers, but the promise under test is that nobody's file is lost, not which number comes next.

The third case concerns `Converter::Run`, which keeps names taken across several conversions of one user command. Two cuts of the same row, from 1 to 4 and from 4 to 9 seconds, both want a name derived from `song.wav`. With overwriting on and no shared claims, the second could replace the first and leave a single file. Inside one `Run` there must be two files, together 8 seconds long, and this holds whichever name each of them gets.

Lengths come from `ffprobeStream`, which this file already uses as an independent reader, and I allow 0.05 seconds of difference. I choose WAV for all three cases because it needs no encoder program and has no padding to blur the length. The helper `newFileSeconds` skips the names that were there before, so the sources never count as results.

The scope of each guard matters. In the tests that loop over job counts it is made inside the loop, because the list is refilled for each round, and it is destroyed while the `SCOPED_TRACE` of that round is still active. In the loop over failing encoders one guard outside is enough, since the source is the same throughout. The guard also expects at least one row, because an empty list would make its source checks pass without looking at anything.

@@ -41,18 +41,64 @@
   // The real lame, for a stand-in that only misbehaves sometimes.
   std::string realLame() const { return fs::canonical(test::buildDir() / "bin/lame").string(); }
 
-  // Names in the output folder that are nobody's output: temporaries left behind.
-  std::vector<std::string> hiddenLeftovers(const std::string& folder) const {
-    std::vector<std::string> hidden;
-    for (const auto& name : test::namesIn(folder))
-      if (name.front() == '.') hidden.push_back(name);
-    return hidden;
-  }
   int programs = 0;
 };
 
-// Every output the command printed is a file of its own, and every source is
-// untouched.
+// Names in the output folder that are nobody's output: temporaries left behind.
+std::vector<std::string> hiddenLeftovers(const std::string& folder) {
+  std::vector<std::string> hidden;
+  for (const auto& name : test::namesIn(folder))
+    if (name.front() == '.') hidden.push_back(name);
+  return hidden;
+}
+
+// What a command must leave alone, checked when the guard goes out of scope:
+// every file that was in the list is still the same file (not a copy put in
+// its place) with the same bytes, and the output folder holds no temporary.
+class CommandGuard {
+ public:
+  CommandGuard(const shell::FileList& list, std::string folder) : folder_(std::move(folder)) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+      const std::string& path = list.row(i).item->fileName;
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      sources_.push_back({path, st.st_ino, test::readFile(path)});
+    }
+    EXPECT_FALSE(sources_.empty()) << "no source to guard";
+  }
+  ~CommandGuard() {
+    for (const GuardedFile& source : sources_) {
+      struct stat st {};
+      EXPECT_EQ(stat(source.path.c_str(), &st), 0) << source.path << " is gone";
+      EXPECT_EQ(st.st_ino, source.inode) << source.path << " was replaced";
+      EXPECT_TRUE(test::readFile(source.path) == source.bytes) << source.path << " was changed";
+    }
+    EXPECT_EQ(hiddenLeftovers(folder_), std::vector<std::string>{}) << "left in " << folder_;
+  }
+  CommandGuard(const CommandGuard&) = delete;
+  CommandGuard& operator=(const CommandGuard&) = delete;
+
+ private:
+  struct GuardedFile {
+    std::string path;
+    ino_t inode;
+    std::vector<uint8_t> bytes;
+  };
+  std::string folder_;
+  std::vector<GuardedFile> sources_;
+};
+
+double secondsOf(const std::string& path) { return std::atof(test::ffprobeStream(path, "duration").c_str()); }
+
+// The length of each file in `folder` whose name is not among `before`.
+std::vector<double> newFileSeconds(const std::string& folder, const std::set<std::string>& before) {
+  std::vector<double> seconds;
+  for (const auto& name : test::namesIn(folder))
+    if (!before.contains(name)) seconds.push_back(secondsOf(folder + name));
+  return seconds;
+}
+
+// Every output the command printed is a file of its own.
 void expectDistinctOutputs(const Converter& converter) {
   std::set<ino_t> inodes;
   for (const auto& output : converter.outputs()) {
@@ -74,6 +120,7 @@
     list.clear();
     list.addFolderFiles(folder, false);
     ASSERT_EQ(list.rowCount(), 3);
+    const CommandGuard guard(list, folder);
     settings.setNumber("spinjobs", jobs);
     settings.setCheck("coverwrite", true);
     converter->setOutputFolder(folder);
@@ -109,6 +156,63 @@
   EXPECT_EQ(fs::hard_link_count(music + "h.wav"), 2u);
 }
 
+// A cut, kept or taken out, written beside its source in the source's own
+// format is a new file, even with "Always overwrite".
+TEST_F(OutputSafety, ACutIntoItsSourcesFolderKeepsTheSource) {
+  settings.setCheck("coverwrite", true);
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    const std::string folder = dir.file(keep ? "kept" : "removed") + "/";
+    fs::create_directories(folder);
+    fs::copy_file(fixture("sweep20.wav"), folder + "song.wav");
+    const double whole = secondsOf(folder + "song.wav");
+    list.clear();
+    list.addFile(folder + "song.wav");
+    converter->setOutputFolder(folder);
+    const CommandGuard guard(list, folder);
+    converter->ConvertPart(0, 2, 5, keep, OutputFormat::Wav);
+    ASSERT_TRUE(port.errors.empty()) << port.errors.front();
+    const auto seconds = newFileSeconds(folder, {"song.wav"});
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(seconds[0], keep ? 3.0 : whole - 3.0, 0.05);
+  }
+}
+
+// The pieces of a split are named Track1, Track2...: files of the list that
+// have those names already keep them.
+TEST_F(OutputSafety, ASplitNeverTakesTheNameOfAListedFile) {
+  settings.setCheck("coverwrite", true);
+  const std::string folder = dir.file("tracks") + "/";
+  fs::create_directories(folder);
+  fs::copy_file(fixture("sweep20.wav"), folder + "Track1.wav");
+  fs::copy_file(fixture("s16_22050_1.wav"), folder + "Track2.wav");
+  list.addFile(folder + "Track1.wav");
+  list.addFile(folder + "Track2.wav");
+  converter->setOutputFolder(folder);
+  const CommandGuard guard(list, folder);
+  converter->ConvertSplit(0, {2, 4}, OutputFormat::Wav);
+  ASSERT_TRUE(port.errors.empty()) << port.errors.front();
+  const auto seconds = newFileSeconds(folder, {"Track1.wav", "Track2.wav"});
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_NEAR(seconds[0] + seconds[1] + seconds[2], secondsOf(folder + "Track1.wav"), 0.05);
+}
+
+// Several cuts made by one command of the user never share an output.
+TEST_F(OutputSafety, CutsOfOneRunGetAnOutputEach) {
+  settings.setCheck("coverwrite", true);
+  list.addFile(copy("sweep20.wav", "song.wav"));
+  const CommandGuard guard(list, outDir);
+  {
+    const Converter::Run run(*converter);
+    converter->ConvertPart(0, 1, 4, true, OutputFormat::Wav);
+    converter->ConvertPart(0, 4, 9, true, OutputFormat::Wav);
+  }
+  ASSERT_TRUE(port.errors.empty()) << port.errors.front();
+  const auto seconds = newFileSeconds(outDir, {});
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_NEAR(seconds[0] + seconds[1], 8.0, 0.05);
+}
+
 // A link standing where an output goes is replaced (or stepped over), never
 // written through: its target may be anything of the user's.
 TEST_F(OutputSafety, ALinkAtTheOutputsNameIsNeverFollowed) {
@@ -116,6 +220,7 @@
   const std::string source = copy("lossless.flac", "song.flac");
   list.addFile(source);
   fs::create_directories(outDir);
+  const CommandGuard guard(list, outDir);
   for (bool overwrite : {true, false}) {
     SCOPED_TRACE(overwrite);
     test::writeFile(victim, "precious");
@@ -263,6 +368,7 @@
   const std::string source = copy("sweep20.flac", "song.flac");
   list.addFile(source);
   settings.setCheck("coverwrite", true);
+  const CommandGuard guard(list, outDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(outDir);
@@ -300,6 +406,7 @@
     hanging->setEncoderStallLimit(std::chrono::milliseconds(1500));
     port.errors.clear();
     hanging->setOutputFolder(dir.file("out" + std::to_string(jobs)) + "/");
+    const CommandGuard guard(list, hanging->outputFolder());
     hanging->ConvertChecked(OutputFormat::Mp3);
     ASSERT_EQ(port.errors.size(), 1u);
     EXPECT_NE(port.errors[0].find("hang.mp3: lame stopped reading its input for 1500 ms"), std::string::npos)
@@ -330,6 +437,7 @@
       const bool laterFile = jobs == 1 ? progress.labels.size() == 2 && progress.file >= 30 : progress.file >= 30;
       if (laterFile && !stopper.joinable()) stopper = std::jthread([&] { stopping->abort(); });
     };
+    const CommandGuard guard(list, out);
     stopping->ConvertChecked(OutputFormat::Mp3);
     progress.onProgress = nullptr;
     EXPECT_TRUE(port.errors.empty()) << port.errors.front();
